NameWarnings misses names in one folder that differ only in the case of a letter outside ASCII. "Ärger.txt" and "ärger.txt" pass without a warning, although a FAT stick or Windows keeps only one of them, so a file can silently go missing from the copy. Names in valid UTF-8 that differ only in the case of common European Latin, Greek or Cyrillic letters, such as Ä and ä, Ł and ł, Σ and σ or Я and я, should get the usual case warning, for folders too. Several clashes in one folder may then come in a different order when such capitals occur in them. Plain ASCII names must give the same warnings as today.

Folded copies a name and runs AsciiLower over each char. AsciiLower changes only A to Z, so every byte of a multi-byte UTF-8 character stays as it is. NameWarnings then uses the result as the key under which it stores the path in byFolder. Two names are therefore grouped only when all their non-ASCII letters are spelled identically.

The header promises more than that. It speaks of two names in one folder that differ only in letter case and does not restrict this to ASCII. The media the warning is about do not stop at ASCII either, because Windows ignores the case of accented, Greek and Cyrillic letters in file names. A user with German or Russian file names gets no clash warning and can lose one of two files on the stick.

Take the targets "Ärger.txt" and "ärger.txt". The first letter is the bytes C3 84 in one name and C3 A4 in the other. Today the keys start with those different bytes, so byFolder[""] gets two entries with one path each, and no clash is found. With the new folding, C3 84 decodes to U+00C4, which becomes U+00E4 and is written back as C3 A4. Both paths then land in the set under the key "ärger.txt", which is exactly how an ASCII clash is stored.

The obvious library route is towlower, but its answer depends on the locale the process runs in, and the same pack should give the same warnings on every machine. I prefer a small constant table, kCaseRanges, next to kForbidden. Each row gives a run of capitals, the distance between them and the small letter of the first one. That covers both the blocks where capitals and small letters lie apart, such as U+0410 to U+042F, and the stretches where they alternate, such as U+0100 to U+012E.

Utf8ToUtf16Le would be another way to get at the characters, since it is already included. However, its little-endian bytes would sort differently as map keys, and surrogate pairs would need attention. All letters in the table lie between U+0080 and U+07FF, and their small forms do too. In UTF-8 these are exactly the two-byte sequences with a lead byte from C2 to DF. It is therefore enough to decode those, look the letter up and append the result with AppendUtf8. The key stays UTF-8, and all other bytes go through AsciiLower as before.

Reading the byte after a lead byte is safe only if the sequence is complete, so the decoding depends on IsValidUtf8. In a valid name, a byte from C2 to DF is always a lead byte and a continuation byte always follows it. A name that is not valid UTF-8 keeps the ASCII folding it gets today, because which letters its high bytes stand for depends on how they are read. Its key also remains invalid UTF-8, so it cannot fall together with the key of a valid name.

Some letters need care. U+00D7 is the multiplication sign in the middle of the accented Latin capitals, so the first block is split around it. U+0130 and U+0131, the dotted capital and dotless small i, are not a simple pair and stay out, as does the sharp s, which has no single capital in that range. The small form of U+0178 is U+00FF, which is lower in the code table, so a row stores the small letter itself instead of an offset. The final sigma U+03C2 has the same capital as U+03C3, so it folds to U+03C3.

Folders benefit without further work, because each part of a target goes through the same folding. For "Ä/x.txt" and "ä/x.txt", the two folders share a key in the top folder and give one warning. The files lie under "Ä/" and "ä/", which remain distinct because the folder's key keeps its exact spelling. The existing rule of one warning for the folders and none for the files therefore holds here as well, and the comment there should say so.

One side effect is order. The inner map sorts by the folded name, and a folded "Ä" now sorts as "ä". A clash between "Äa" and "ÄA" used to sort before one between "ßa" and "ßA", because 84 is less than 9F. It now sorts after it, because A4 is greater. Keys of pure ASCII names are byte for byte the same, so their warnings and order do not move. That matters because the existing test compares the whole list of warnings with EXPECT_EQ.

Tests should pin down a clash for each kind of row: Ä and ä, Ł and ł, Ÿ and ÿ, Σ with both σ and ς, and Я and я. They should also check that × and ÷ do not clash, that a pair of folders gives a single warning, and that the lone bytes C4 and E4 do not clash with each other.

@@ -1,7 +1,8 @@
 /*
  * Walks each target from its top folder down, checks each file or folder name once, and groups the
  * names by folder to find those that differ only in case. Warnings about single names come first,
- * in the order of the targets; the case clashes follow, sorted by folder.
+ * in the order of the targets; the case clashes follow, sorted by folder. Case is ignored for the
+ * ASCII letters and, in names that are valid UTF-8, for the letters of kCaseRanges.
  */
 #include "pack/name_rules.h"
 
@@ -17,11 +18,67 @@
 
 constexpr char kForbidden[] = ":*?\"<>|\\";
 
+// Capitals from `first` to `last`, `step` apart; `lower` is the small letter of `first`, and the
+// others follow at the same distance. All letters lie in U+0080 to U+07FF, two bytes in UTF-8.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Left out on purpose: the signs U+00D7 and U+00F7, and the Turkish U+0130 and U+0131, which are
+// no simple pair.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0200, 0x021E, 2, 0x0201},
+    // Greek; the last row takes the final sigma as the usual small one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x04BE, 2, 0x0491},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
 std::string Shown(const std::string& path) { return "\"" + TerminalText(path) + "\""; }
 
+char32_t LowerLetter(char32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+      return range.lower + (code - range.first);
+  }
+  return code;
+}
+
+// A name that is not UTF-8 is folded in its ASCII letters only.
 std::string Folded(const std::string& name) {
-  std::string folded = name;
-  for (char& c : folded) c = AsciiLower(c);
+  const bool utf8 = IsValidUtf8(name);
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    // In valid UTF-8 these bytes always start a sequence of two.
+    if (utf8 && byte >= 0xC2 && byte <= 0xDF) {
+      const auto next = static_cast<unsigned char>(name[++i]);
+      AppendUtf8(folded, LowerLetter(((byte & 0x1Fu) << 6) | (next & 0x3Fu)));
+    } else {
+      folded += AsciiLower(name[i]);
+    }
+  }
   return folded;
 }
 
@@ -73,7 +130,8 @@
       if (!name.empty() && seen.insert(path).second) {
         CheckName(path, name, warnings);
         // The folder's key keeps its exact spelling, so "Pics/x" and "pics/x" give one warning,
-        // for the folders, and none for the files.
+        // for the folders, and none for the files. Letters outside ASCII that Folded() lowers are
+        // treated alike.
         byFolder[target.substr(0, start)][Folded(name)].insert(path);
       }
       start = end + 1;
